Earlier days in the simulator's history look mechanical. Each generated day sets its high and low at exactly 11:00 and 13:00, follows straight lines with small noise in between, and trades practically the same quantity in every minute. Charts and volume displays fed by the simulator therefore never see a realistic session. The extremes should fall at times that vary by day, prices should wander between them, and trading should be busier near the open and close, with open interest following the quantity. A trade at an unchanged price should keep the preceding trade's side. Daily open, high, low, close, total quantity and closing open interest must stay as they are, and repeated queries must still agree.

Generate turns one generated day bar into a path of trades, and three choices in it make the result look artificial. The turning points sit at n / 3 and 2 * n / 3, the price between them is a straight line plus independent noise, and the day's quantity is divided evenly. None of this breaks the totals, but every generated day ends up with the same shape.

The fixed turning points are the most visible problem. TradesPerGeneratedDay is 1440 and the trades are 15 seconds apart from 09:00, so trade 480 is always at 11:00 and trade 960 always at 13:00. The only thing a day chooses is whether the high or the low comes first. Anything that plots several days of minute bars shows the same zigzag again and again.

The quantity is just as regular. Take a day with Qty 7200: the present division gives exactly 5 to each trade, so each minute, which holds four trades, shows 20. When the division leaves a remainder, the first trades get one more, which changes a minute by at most 4. A volume histogram of such a day is a flat block.

I keep the frame of the function and change what fills it. The trade count, the time spacing, the Match numbers, the order of the extremes and the four exact prices stay, because they tie the path to its bar. The alternative would be a free random walk whose high and low are read off afterwards. That would give a natural path, but the day bar would then no longer be the one Chain produced, and the chain of closes and opens depends on that bar.

For the turning points I draw two positions from the day's path generator. The first lies between 144 and 719, and the second lies at least 144 trades after it and no later than 1295. A tenth of the session therefore separates the extremes from each other, from the open and from the close. Without that gap a leg could shrink to a few trades, and the price would have to jump across the whole range. The modulus for the second draw is at least 433 when n is 1440, so it is never zero.

Between the turning points I want a path with memory. Each trade starts from the previous level, moves by an even share of the distance left to the leg's end, and adds half a tick down, nothing, or half a tick up. Because the share grows as the end approaches, the level is drawn back towards the target before the exact price is set. I considered larger steps, but a generated open lies only 2 to 13 ticks from its close, so with whole-tick steps the path would spend much of its time pressed against the range limits.

The level has to stay unrounded. Suppose the open is 100.0, the high is 102.0 and comes first, the tick is 0.2, and the first turning point is trade 200. The drift at trade 1 is then 0.01, far below one tick, and rounding the level itself after every trade would discard it. So I keep the level as a plain double, clamp it to the day's range, and round only the price that goes into the trade.

The same day shows the difference in the path. Under the present lines trade 240 is halfway through the first leg, so its price is 101.0 give or take 0.4, and the high of 102.0 arrives at 11:00. With the first turning point at 200, the high arrives at 09:50, and trade 240 is already on its way to the low. Another day draws another position.

Turning points must bypass the rounding. Closes come out of the chain, and the first of them is the opening's PreClose, which Generate takes as it is. I have not checked that PreClose always lies on the tick grid, so assigning the stored price directly is the safe choice, and it is also what the present code does. The level is reset to that price, so the next leg starts from the right place.

For the quantity, each trade first gets 1, and the rest is spread by weights that are four times as high at both ends of the session as in the middle, each varied by a factor between 0.5 and 1.5. Rounding each share separately would lose units, so I truncate the running total and give each trade the difference. The last ratio is exactly 1, so the sum is exact. Chain draws at least twice TradesPerGeneratedDay, so the subtraction cannot go below zero. The Chain comment promises at least 2 for each trade, which no longer holds, so it has to change.

For the day with Qty 7200, 5760 units remain after each trade has its 1. The weights add up to roughly 2880 on average, so the first trade gets about 9 and a trade near noon about 3. The first minute then shows about 36 and a minute near noon about 12, instead of 20 everywhere. The total is still 7200, while the day's Amount can differ, because quantities now fall on different prices.

Open interest now needs a different measure of progress. The present expression uses (i + 1) / n, which fits equal quantities but would make a quiet minute move it as much as a busy one. I use the quantity done so far over bar.Qty instead. On the last trade the two are equal, so the closing value is still bar.OI exactly. The product stays small, because the chain changes open interest by at most 1000 a day.

The side rule also has to change, although at first it looks unrelated. Today a trade is 'B' whenever the price is at least the previous one. With steps of half a tick, many consecutive trades have the same price, and that rule would mark nearly all of them as buys. An unchanged price now keeps the last side, and the first trade remains 'B'. The quantities draw from a sequence with its own salt, so tuning the volume later does not shift the prices, and the same seed and day still give the same path.

A test should pin down the invariants rather than particular prices. For several earlier weekdays, the minute bars should add up to the day bar's quantity, their highest and lowest prices should equal the day's, and the last closing price and open interest should match. Every trade should have a quantity of at least 1, and two identical queries should give identical answers. To cover the new behaviour, I would check that the trades at the extremes do not all fall at 11:00 and 13:00 across those days, and that the first and last half hours together trade more than the hour around noon.

@@ -1,8 +1,9 @@
 /*
  * Makes up price history for the simulator's history answers. Chain builds daily bars backwards
  * from the random walk's opening, with each day closing near where the next one opened. Generate
- * turns one such bar into a path of trades that starts at its open, passes its high and low and
- * ends at its close. TapeOf puts a day's trades on a CDayTape, using the walk's own tape for the
+ * turns one such bar into a path of trades that starts at its open, passes its high and low at
+ * times that differ by day and ends at its close, with the most quantity near the open and the
+ * close. TapeOf puts a day's trades on a CDayTape, using the walk's own tape for the
  * trading day. Minutes, Days and Trades read their answers from these tapes and bars, and every
  * day draws from a generator of its own.
  */
@@ -22,14 +23,46 @@
 // A generator for one thing of one instrument on one day.
 std::mt19937_64 DayRandom(const SimInstrument& instrument, uint64_t seed, int64_t day, uint64_t salt)
 {
-    // The day is multiplied by a constant before the XOR, and the salt gives the chain and the
-    // trade path of one day separate sequences.
+    // The day is multiplied by a constant before the XOR, and the salt gives the chain, the trade
+    // path and the trade quantities of one day separate sequences.
     return std::mt19937_64(CQuoteRandomWalk::InstrumentSeed(instrument.Code, seed) ^
                            (static_cast<uint64_t>(day) * 0x9E3779B97F4A7C15ull) ^ salt);
 }
 
 constexpr uint64_t ChainSalt = 0x1;
 constexpr uint64_t PathSalt = 0x2;
+constexpr uint64_t VolumeSalt = 0x3;
+
+// Splits a day's quantity over its n trades: 1 for each, and the rest by weights that are four
+// times as high at the open and the close as in the middle. total must be at least n.
+std::vector<int32_t> SplitQuantity(std::mt19937_64& random, uint64_t total, int64_t n)
+{
+    // The sum of the weights up to and including each trade.
+    std::vector<double> reached;
+    reached.reserve(static_cast<std::size_t>(n));
+    double sum = 0;
+    for (int64_t i = 0; i < n; ++i)
+    {
+        // -1 at the first trade, 0 in the middle of the session, 1 at the last trade.
+        const double offset = 2.0 * static_cast<double>(i) / static_cast<double>(n - 1) - 1.0;
+        const double jitter = 0.5 + static_cast<double>(random() % 101) / 100.0;
+        sum += (1.0 + 3.0 * offset * offset) * jitter;
+        reached.push_back(sum);
+    }
+    // Truncates the running total, not each share, so nothing is lost: the last trade's ratio is
+    // exactly 1 and brings the total to rest.
+    const double rest = static_cast<double>(total - static_cast<uint64_t>(n));
+    std::vector<int32_t> quantities;
+    quantities.reserve(reached.size());
+    uint64_t given = 0;
+    for (const double weight : reached)
+    {
+        const uint64_t due = static_cast<uint64_t>(rest * (weight / sum));
+        quantities.push_back(static_cast<int32_t>(1 + due - given));
+        given = due;
+    }
+    return quantities;
+}
 
 template <typename Record>
 void FillBar(Record& record, const SimInstrument& instrument, const TapeBar& bar)
@@ -98,7 +131,7 @@
         bar.Low = std::min(std::min(bar.Open, bar.Close),
                            round(std::min(bar.Open, bar.Close) - static_cast<double>(random() % 6) * tick));
         // The quantity is 2 to 9 times TradesPerGeneratedDay, plus less than one more, so each
-        // generated trade later gets at least 2.
+        // generated trade can get 1 and at least as much again is left to spread unevenly.
         bar.Qty = static_cast<uint64_t>(TradesPerGeneratedDay) * (2 + random() % 8) + random() % TradesPerGeneratedDay;
         bar.OI = oi;
         const int64_t change = static_cast<int64_t>(random() % 2001) - 1000;
@@ -112,11 +145,11 @@
     return chain;
 }
 
-// Open, then the high and the low (in an order of the day's choosing) a third
-// and two thirds into the session, then the close; in between the price
-// moves towards the next of them with a little noise, inside the day's range.
-// Quantities add up to the day's, open interest moves from the previous
-// day's to the day's close.
+// Open, then the high and the low (in an order and at times of the day's
+// choosing), then the close; in between the price wanders towards the next of
+// them in small random steps, inside the day's range. Quantities add up to
+// the day's and are larger near the open and the close; open interest moves
+// with them from the previous day's to the day's close.
 std::vector<TapeTrade> CHistoryGenerator::Generate(const SimInstrument& instrument, const GeneratedDay& day) const
 {
     std::vector<TapeTrade> trades;
@@ -126,39 +159,53 @@
     std::mt19937_64 random = DayRandom(instrument, m_seed, day.Day, PathSalt);
     const bool highFirst = random() % 2 == 0;
     const int64_t n = TradesPerGeneratedDay;
-    const int64_t at[4] = {0, n / 3, 2 * n / 3, n - 1};
+    // The extremes keep a tenth of the session from each other and from the open and the close.
+    // With n = 1440 the first is trade 144 to 719, the second at least 144 later and at most 1295.
+    const int64_t gap = n / 10;
+    const int64_t first = gap + static_cast<int64_t>(random() % static_cast<uint64_t>(n / 2 - gap));
+    const int64_t second =
+        first + gap + static_cast<int64_t>(random() % static_cast<uint64_t>(n - first - 2 * gap));
+    const int64_t at[4] = {0, first, second, n - 1};
     const double through[4] = {bar.Open, highFirst ? bar.High : bar.Low, highFirst ? bar.Low : bar.High, bar.Close};
+    std::mt19937_64 volume = DayRandom(instrument, m_seed, day.Day, VolumeSalt);
+    const std::vector<int32_t> quantities = SplitQuantity(volume, bar.Qty, n);
     double previous = bar.Open;
+    double level = bar.Open;
+    char side = 'B';
+    uint64_t done = 0;
     for (int64_t i = 0, leg = 0; i < n; ++i)
     {
         // Moves to the next leg only once i has passed the current leg's end, so a turning point
-        // belongs to the leg ending there. With n = 300 the points are 0, 100, 200 and 299, and i
-        // = 100 is in leg 0 while i = 101 is in leg 1.
+        // belongs to the leg ending there. With the points 0, 400, 900 and 1439, i = 400 is in
+        // leg 0 while i = 401 is in leg 1.
         while (leg < 2 && i > at[leg + 1])
             ++leg;
-        double price = through[leg + 1];
-        // Points strictly inside a leg are interpolated, given -2 to +2 ticks of noise, rounded
-        // and clamped into [Low, High]. Turning points get their exact price.
+        // Turning points get their exact price.
+        double price = i == at[leg] ? through[leg] : through[leg + 1];
         if (i != at[leg] && i != at[leg + 1])
         {
-            const double share = static_cast<double>(i - at[leg]) / static_cast<double>(at[leg + 1] - at[leg]);
-            const double noise = static_cast<double>(static_cast<int>(random() % 5) - 2) * tick;
-            price = std::clamp(CQuoteRandomWalk::RoundToTick(
-                                   through[leg] + (through[leg + 1] - through[leg]) * share + noise, tick),
-                               bar.Low, bar.High);
+            // An even share of the way left to the leg's end, and half a tick down, none or half a
+            // tick up. The level stays unrounded, since the drift is often far below one tick.
+            const double drift = (through[leg + 1] - level) / static_cast<double>(at[leg + 1] - i + 1);
+            const double noise = static_cast<double>(static_cast<int>(random() % 3) - 1) * 0.5 * tick;
+            level = std::clamp(level + drift + noise, bar.Low, bar.High);
+            price = std::clamp(CQuoteRandomWalk::RoundToTick(level, tick), bar.Low, bar.High);
         }
-        else if (i == at[leg])
-            price = through[leg];
-        // Splits the day's quantity exactly: Qty 1000 over n = 300 gives 4 to each of the first
-        // 100 trades and 3 to each of the other 200.
-        const uint64_t qty = bar.Qty / static_cast<uint64_t>(n) + (static_cast<uint64_t>(i) < bar.Qty % static_cast<uint64_t>(n) ? 1 : 0);
-        // Open interest moves in proportion to the trades done and reaches bar.OI exactly on the
-        // last trade, where i + 1 = n.
-        const int64_t oiMove = (static_cast<int64_t>(bar.OI) - static_cast<int64_t>(day.PreviousOI)) * (i + 1) / n;
-        // Trades are spread evenly over 6 hours from SessionStart. Each side follows the price's
-        // direction from the previous trade, and Match numbers run from 1.
-        trades.push_back({CQuoteRandomWalk::SessionStart + i * (6 * 3600 / n), price, static_cast<int32_t>(qty),
-                  price >= previous ? 'B' : 'S', static_cast<uint64_t>(i + 1),
+        else
+            level = price;
+        const int32_t qty = quantities[static_cast<std::size_t>(i)];
+        done += static_cast<uint64_t>(qty);
+        // Open interest moves in proportion to the quantity done and reaches bar.OI exactly on the
+        // last trade, where done = bar.Qty.
+        const int64_t oiMove = (static_cast<int64_t>(bar.OI) - static_cast<int64_t>(day.PreviousOI)) *
+                               static_cast<int64_t>(done) / static_cast<int64_t>(bar.Qty);
+        // Each side follows the price's direction from the previous trade; an unchanged price
+        // keeps the side.
+        if (price != previous)
+            side = price > previous ? 'B' : 'S';
+        // Trades are spread evenly over 6 hours from SessionStart, and Match numbers run from 1.
+        trades.push_back({CQuoteRandomWalk::SessionStart + i * (6 * 3600 / n), price, qty,
+                  side, static_cast<uint64_t>(i + 1),
                   static_cast<uint64_t>(static_cast<int64_t>(day.PreviousOI) + oiMove)});
         previous = price;
     }
